When coverage is drawn as an image (more than 300 series), the space around the axis rect ignores the chosen font. With a large font, the tick labels and the axis titles need more depth than the margins give them, so they are cut off at the edge of the plot, both in the window and in the plot files. Make those margins large enough for the depth of the labels in the given font, and have the reported height account for it, so that each series still gets one row of pixels. Ordinary font sizes should keep today's margins.

In image mode the axis rect gets its margins from `kImageMargins`, which is a constant: 80 on the left, 20 on top, 30 on the right and 60 at the bottom. `draw_image` switches the automatic margins off with `QCP::msNone` and sets that constant, so nothing enlarges the margins when the text grows. `coverage_height` receives the font, but its image branch returns only the constant top and bottom margins plus the number of series. The bar branch right below it does measure the font with `QFontMetrics`, so the two modes treat the same argument differently.

The bottom margin has to hold two lines of text, the year tick labels and the axis title, plus the padding between them. The left margin has to hold the row numbers and the title, which is probably turned on its side as QCustomPlot does for a vertical axis. The top margin holds the label of the common interval, which `common_band` places above the plot. All of this text probably follows the window's font, because the plots share that font on their axes. Once a line is much taller than about 24 pixels, two of them no longer fit into 60.

The obvious alternative is to turn automatic margins back on. The old comment explains why they are off: one row of the image must be one row of pixels. `coverage_height` has to give a height before any layout exists, and it has no plot to ask, so margins that QCustomPlot chooses later could differ from the ones that height assumes. Then the axis rect would be a few pixels too tall or too short, and the rows would be resampled. I therefore compute the margins from the data and the font in one function, `image_margins`, and call it from both `draw_image` and `coverage_height`. The two cannot disagree, provided they get the same data and font.

The present values stay as the least margins, and each side takes the larger of its old value and what the text needs. The left side needs the width of the largest row number, one line height and 20 pixels of padding. The bottom needs two line heights and 12 pixels. The top needs one line height. The right side needs half a year label, since a label centred on a tick near the edge reaches past the axis rect by that much. The row number is measured as a string of zeros with as many digits as the series count, so a font with a narrow 1 does not make the estimate too small.

Take 400 series and a font whose line is 40 pixels high and whose digits are 22 pixels wide. At present the bottom margin is 60, although the two lines alone need 80, and the height is 20 + 60 + 400 = 480. With the new computation the left margin is 66 + 40 + 20 = 126, the top is 40, the right is 44 and the bottom is 92. The height becomes 532, which leaves exactly 400 pixels for the 400 rows.

With a line of 19 pixels and digits of 10 pixels, the text needs 69, 19, 20 and 50 on the left, top, right and bottom. Each is below its present value, so the margins stay 80, 20, 30 and 60 and the height stays 480. The top is the first vertical margin to grow, as soon as a line exceeds 20 pixels, while the bottom follows above 24.

Both callers benefit without any change of their own. The plot files take their height from `coverage_height` and then call `draw_coverage` with the same font, and the signatures of both functions stay as they are. A wider left margin does take some width from the years. The margins also reserve depth for the titles, not length, so a long title on a narrow plot is a separate matter.

A test should draw more than 300 series with a large font, size the plot to `coverage_height`, and check that the axis rect is exactly as many pixels high as there are series. It should also check that the bottom margin is at least two line heights, and that a small font still gives the present margins. The exact offset of the common interval's label above the plot still has to be checked with a large font.

@@ -23,14 +23,39 @@
 // Above this many series a bar each would make the plot files large and
 // the titles unreadable: the coverage is then one row of pixels a series.
 constexpr std::size_t kMostBars = 300;
-// The axis rect's margins in that case, fixed so that a row of the image
-// is a row of pixels of the plot.
+// The axis rect's least margins in that case; a large font widens them.
 constexpr QMargins kImageMargins(80, 20, 30, 60);
+// The padding around the tick labels and the title in those margins.
+constexpr int kLeftPadding = 20;
+constexpr int kBottomPadding = 12;
 
 const QColor kCovered(60, 110, 200);
 const QColor kMissing(220, 30, 30);
 
 bool as_image(const CoverageData& data) { return data.series.size() > kMostBars; }
+
+// The width of a number of so many digits.
+int number_width(const QFontMetrics& metrics, int digits) {
+  return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// The axis rect's margins around the image, with room for the labels in the
+// font.  Set by hand, not by the plot, and counted in coverage_height, so
+// that a row of the image is a row of pixels of the plot.
+QMargins image_margins(const CoverageData& data, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line = metrics.height();
+  const int digits = static_cast<int>(QString::number(data.series.size()).size());
+  // The row numbers, and the title on its side.
+  const int left = number_width(metrics, digits) + line + kLeftPadding;
+  // Half the label of a year at the very edge.
+  const int right = (number_width(metrics, 4) + 1) / 2;
+  // The years, and the title below them.
+  const int bottom = 2 * line + kBottomPadding;
+  // At the top, the common interval's label.
+  return QMargins(std::max(kImageMargins.left(), left), std::max(kImageMargins.top(), line),
+                  std::max(kImageMargins.right(), right), std::max(kImageMargins.bottom(), bottom));
+}
 
 // The years any series covers.
 std::pair<int, int> year_range(const CoverageData& data) {
@@ -82,11 +107,11 @@
   item->bottomRight->setCoords(last + 0.5, rows);
 }
 
-void draw_image(QCustomPlot& plot, const CoverageData& data) {
+void draw_image(QCustomPlot& plot, const CoverageData& data, const QFont& font) {
   const auto [first, last] = year_range(data);
   const double rows = static_cast<double>(data.series.size());
   plot.axisRect()->setAutoMargins(QCP::msNone);
-  plot.axisRect()->setMargins(kImageMargins);
+  plot.axisRect()->setMargins(image_margins(data, font));
   plot.yAxis->setLabel(QStringLiteral("series, sorted by first year"));
   plot.yAxis->setRange(0.0, rows);
   plot.xAxis->setLabel(QStringLiteral("year (blue: covered, red: a year with a missing value)"));
@@ -136,7 +161,10 @@
 }  // namespace
 
 int coverage_height(const CoverageData& data, const QFont& font) {
-  if (as_image(data)) return kImageMargins.top() + kImageMargins.bottom() + static_cast<int>(data.series.size());
+  if (as_image(data)) {
+    const QMargins margins = image_margins(data, font);
+    return margins.top() + margins.bottom() + static_cast<int>(data.series.size());
+  }
   const int row = QFontMetrics(font).height() + 6;
   return 110 + row * static_cast<int>(data.series.size() + 2);
 }
@@ -144,7 +172,7 @@
 void draw_coverage(QCustomPlot& plot, const CoverageData& data, const QFont& font) {
   plot.clearGraphs();
   plot.clearItems();
-  if (as_image(data)) draw_image(plot, data);
+  if (as_image(data)) draw_image(plot, data, font);
   else draw_bars(plot, data);
   plot.yAxis->setRangeReversed(true);  // series 1 (or the earliest) at the top
   plot.yAxis->grid()->setVisible(false);
